When an operation that uses the progress window ends, the calling window does not come back as the user left it. The control inside it that had the keyboard focus has lost it, so the user must click or tab back before typing. Clicks and key presses made while the thread was busy can also reach the calling window once `HideProgress` has enabled it, and may start a second operation. After `HideProgress`, the focus should return to that control if it is still usable and the focus has not gone elsewhere. Input queued during the work should be discarded.

`ShowProgress` disables the owner and gives it a wait cursor, and `HideProgress` is supposed to undo that. Its comment says that it mirrors `ShowProgress`: it calls `setEnabled(true)`, then `unsetCursor()`, then pumps events, then hides. Two things go wrong in this sequence. One is the keyboard focus, which nobody puts back. The other is the order of enabling and pumping.

The focus problem comes from Qt's own behaviour. When a widget is disabled, Qt disables its children too, and a child that holds the focus has to give it up. Enabling the widget again does not reverse this, because Qt keeps no record of who had the focus. So after `window->setEnabled(false)` the information is gone, and the present `HideProgress` has nothing to restore from.

Take an owner window with a line edit that has the focus. Before `ShowProgress`, the window's `focusWidget()` returns the line edit. After the call it returns null, and under the present lines it is still null once `setEnabled(true)` has run. Typing then does not reach the line edit. If the window system activates the window again, Qt may give the focus to some control in the tab order, which need not be the line edit. With the new lines, `focusWidget()` returns the line edit again when `HideProgress` ends.

The second problem is about input that waits in the queue. The caller keeps the thread busy, so a click made after the last pump is not handled until somebody pumps again. Today that pump is the `processEvents()` in `HideProgress`, and it runs after the owner has been enabled. The click therefore lands on a live button.

Suppose the user presses the button that started the work once more while the thread is busy. Under the present lines `HideProgress` enables the owner, the pump delivers the press and release, and the button's handler runs inside `HideProgress` while the progress window is still up. That handler may well start the same operation again. Under the new lines the same two events are delivered while the owner is still disabled, and a disabled button ignores them, so the handler does not run.

For the focus, the record has to be made before `setEnabled(false)`, because one statement later it is too late. I ask the owner's top-level window for its focus widget, not the owner itself. An owner may be a page inside a larger window, and the page's own `focusWidget()` can still name a widget that has since lost the focus to another page. I keep the answer only if it is the owner or lies inside it, since disabling the owner does not affect anything else.

A second `ShowProgress` during one operation needs care, and the comment in that function already allows for it. By then the owner is disabled and nothing inside it has the focus, so there is nothing new to record. The helper must then leave the earlier record alone and not overwrite it with an empty one. Writing only when a focused widget is found gives this without a separate flag.

The record needs somewhere to live. A member of `frmProc` would need the header to change, and one member would also mix up two owners whose operations overlap. A file-level table keyed by owner would need cleaning when an owner is destroyed. A dynamic property on the owner avoids both problems: each owner has its own, and it disappears with the owner. The value is a `QPointer<QWidget>`, so a control that is deleted during the work reads back as null and not as a dangling pointer.

When restoring, I remove the property first, so that a later operation cannot pick up an old record. Then I check that the control still exists, is enabled and is not hidden within the owner, because the operation may have changed any of these. I also check whether the top-level window already has a focus widget. If it does, the caller or the user has moved the focus to another part of the window, and taking it back would be wrong. In all these cases the focus is simply left as it is.

For the queued input, pumping first and enabling second is enough to discard it. I considered dropping the pump altogether, but then the input would merely wait for the next event loop and reach an enabled window, which is the same fault a little later. Removing the single pump after enabling has a cost too: if the caller carries on with more work, the owner keeps its greyed look. So I pump once more after enabling, with `QEventLoop::ExcludeUserInputEvents`. The owner can repaint, and input that arrives between the two pumps is kept for normal handling.

Moving the pump to the front creates one new hazard. The present code does not touch the owner after pumping, whereas the new order does, and a timer or a queued slot that runs in the pump could delete it. I therefore hold the owner in a `QPointer` across the first pump and test it afterwards. A null owner, or one that is not a widget, still gets one pump and then `hide()`, as it does now.

There is one difference that a caller could notice beyond the two fixes: a queued slot or timer that runs in the first pump now finds the owner still disabled, where it used to find it enabled. I think that is right, since the operation has not been closed yet. I leave the unconditional `setEnabled(true)` and `unsetCursor()` alone, because a `HideProgress` without a matching `ShowProgress` should go on enabling its owner.

A test should give a line edit in an owner the focus, call `ShowProgress` once and then twice before `HideProgress`, and expect `focusWidget()` to be the line edit each time. It should also delete or disable the line edit in between and expect no crash and no focus on it. For the input, a test can post a mouse press and release to a button after `ShowProgress`, call `HideProgress`, and expect no `clicked` signal and an enabled owner. The last case is an embedded owner whose window gives the focus to a sibling meanwhile, where the sibling should keep it.

@@ -1,17 +1,22 @@
 /*
  * Shows a small progress window while long operations run. ShowProgress disables the calling
  * window, resets the bar, sets the status text and, when the window is not yet visible, centres it
- * on the primary screen. SetProgress moves the filled part, and HideProgress re-enables the caller
- * and hides the window. Each call pumps the event loop, so the window repaints while the caller
- * keeps the thread busy.
+ * on the primary screen. SetProgress moves the filled part, and HideProgress re-enables the caller,
+ * gives the keyboard focus back to the widget that had it and hides the window. Each call pumps the
+ * event loop, so the window repaints while the caller keeps the thread busy. Input for the calling
+ * window that queues up during the work is delivered while that window is still disabled, and so
+ * has no effect.
  */
 #include "frmProc.h"
 
 #include "Look.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace kvora {
 
@@ -22,6 +27,10 @@
 constexpr int BarTop = 1680;
 constexpr int BarHeight = 135;
 
+// Dynamic property of an owner that holds its focus widget while the owner is disabled. It is kept
+// on the owner, so overlapping operations of two owners do not mix, and it goes with the owner.
+constexpr char FocusProperty[] = "frmProcFocus";
+
 QLabel* logoLabel(QWidget* parent, const char* name, const QString& text, double size,
                   const QColor& colour)
 {
@@ -31,6 +40,34 @@
     setTextColour(label, colour);
     label->setAccessibleName(text);
     return label;
+}
+
+// Records which widget inside owner has the focus; to be called before owner is disabled, since
+// that takes the focus away. On a second ShowProgress during one operation nothing inside the
+// disabled owner has the focus, and the first record stays.
+void rememberFocus(QWidget* owner)
+{
+    // The top-level window is asked, because a page's own focusWidget() may still name a widget
+    // that has lost the focus to another page.
+    QWidget* focus = owner->window()->focusWidget();
+    if (!focus || (focus != owner && !owner->isAncestorOf(focus)))
+        return;
+    owner->setProperty(FocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the focus back to the widget rememberFocus recorded; to be called once owner is enabled.
+void restoreFocus(QWidget* owner)
+{
+    const auto focus = owner->property(FocusProperty).value<QPointer<QWidget>>();
+    // An invalid value removes the property, so a later operation starts without a record.
+    owner->setProperty(FocusProperty, QVariant());
+    // The operation may have deleted, disabled or hidden the widget.
+    if (!focus || !focus->isEnabled() || !focus->isVisibleTo(owner))
+        return;
+    // Focus that has moved to another part of the window meanwhile stays there.
+    if (owner->window()->focusWidget())
+        return;
+    focus->setFocus();
 }
 
 } // namespace
@@ -100,6 +137,8 @@
     // shows.
     auto* window = qobject_cast<QWidget*>(owner);
     if (window) {
+        // Before disabling, which makes the focused widget give up the focus.
+        rememberFocus(window);
         window->setEnabled(false);
         window->setCursor(Qt::WaitCursor);
     }
@@ -131,13 +170,21 @@
 
 void frmProc::HideProgress(QObject* owner)
 {
-    // Mirrors ShowProgress: the owner is re-enabled and its cursor reset, and events are pumped
-    // before the window hides.
-    if (auto* window = qobject_cast<QWidget*>(owner)) {
+    // Mirrors ShowProgress: the owner is re-enabled, its cursor reset and its focus given back, and
+    // events are pumped before the window hides.
+    // Held weakly, because a handler that runs in the first pump may delete the owner.
+    const QPointer<QWidget> window(qobject_cast<QWidget*>(owner));
+    // Clicks and keys that queued up during the work are delivered here, while the owner is still
+    // disabled and ignores them; once it is enabled they could start another operation.
+    QApplication::processEvents();
+    if (window) {
         window->setEnabled(true);
         window->unsetCursor();
+        restoreFocus(window);
+        // Lets the owner repaint as enabled; input that has arrived since the first pump waits for
+        // the caller's own event loop.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    QApplication::processEvents();
     hide();
 }
 
